A projectile only works when both `rb` and `triggerEnterRelay` are set. If either field is left empty, the shot fails silently, even when the object carries the right component: without `rb` it gets no push, and without `triggerEnterRelay` its contacts never reach `Hit`. Setting up a new projectile should not depend on naming its own parts. An empty `rb` should default to the rigid body on the projectile's object, and an empty `triggerEnterRelay` to its own relay on that object or below it, never one belonging to a nested projectile. References that are set must keep winning, and derived kinds should see the defaults in the same fields.

The projectile reaches its two physical parts only through `rb` and `triggerEnterRelay`. `SubscribeProjectile` reads the relay field and subscribes only when `relay` is non-null, and it switches on collision detection only when `rb.Get()` gives a body. `InitProjectile` and `ThrowProjectile` guard their use of the body in the same way. An empty reference therefore skips the work without any sign that something is wrong.

The guards are reasonable by themselves, because a projectile without a body cannot be pushed. The trouble is that they treat "the field is empty" as "the part does not exist". A projectile is by definition an object with a rigid body and a trigger, so when the field is empty the part is usually there and merely unnamed. The object already holds the information that the field repeats.

Take a projectile with a `Rigidbody` on its own object, an empty `rb`, stats with `Force` 10, and a level throw direction of (3, 0, 4). The length is 5 and `unit` is (0.6, 0, 0.8). Today the `if` in `ThrowProjectile` fails, so neither `SetIsKinematic(false)` nor `AddForce` runs and the body gets no push. With the default in place, `rb` is filled with that body and it receives a force of (6, 0, 8).

The relay has a matching example. Suppose the trigger sits on a child object together with its `TriggerEnterRelay`, and `triggerEnterRelay` is empty. Today `relay` is null, the subscription block is skipped, and no contact leads to `Hit`. With the default, the relay on the child is found and stored, the condition passes, and contacts are handled as they are when the field is set.

I want the lookup to write its result into the existing public field, not only return a pointer. Derived kinds inherit `rb` and probably read it directly for their own flight, so a default known only to the base functions would leave them with the same empty field. Storing it also means that the search runs once per projectile, since later shots find the reference alive.

The body and the relay need different search ranges. A `Rigidbody` makes the colliders on its object and below it one moving body and writes its pose to its own transform. If I accepted a body from a child, the throw would move that child and leave the projectile behind. The body is therefore looked up on the projectile's object alone. The relay only reports contacts, and a trigger on a part below is an ordinary arrangement, so its search includes the descendants.

Searching below the object brings one hazard: a projectile may carry another projectile as a child, and the child's relay must not be mistaken for the carrier's. For each candidate I look up the nearest `Projectile` at or above it and accept the relay only if that projectile sits on the same object as the one searching. I compare game objects instead of component pointers, because the upward lookup returns only the first `Projectile` on an object.

Inactive parts need care as well. The projectile's object may still be switched off when `SubscribeProjectile` runs, and a search restricted to active objects would then find nothing. Including inactive ones without any preference has the opposite fault, because a switched-off part that comes earlier in the hierarchy could beat the live trigger. So the search covers everything, returns the first relay that is active and enabled, and falls back to the first inactive one only when no live relay exists.

I could do both lookups once in `SubscribeProjectile`, as callers run it before `InitProjectile`. However, that function is virtual, and so are `InitProjectile` and `ThrowProjectile`, so a derived kind may replace any of them. Going through the same small helper wherever the base uses the body keeps each function correct by itself. When the reference is already alive, the extra cost is a single check.

References that are set stay authoritative. The search starts only when the field reads as absent, so a projectile whose data names a body or relay elsewhere behaves as it does now. A `Ref` also reads as absent after its target is destroyed, which means a projectile that loses its named part picks up a remaining one of its own. I consider that the right result, since the old reference can no longer do anything.

The rule that one relay gets one subscription has to survive. The existing condition compares `relay` with `_subscribedRelay`, and `_subscribedRelay` is copied from `triggerEnterRelay` after subscribing. Because the found relay is stored in that field before the comparison, the copy names the relay that was actually subscribed to. A second call then finds the same relay and keeps the subscription. If the helper merely returned the relay, the copy would be empty and every reuse would subscribe again, so a comment at that assignment is worthwhile.

If the object has no suitable part at all, the helpers return null and the present guards apply, so nothing is pushed or subscribed. I do not add an error message for this, because a projectile without a body or relay is tolerated today and that tolerance is a separate question. The descriptive comments do need to say that the two fields may be left empty and where the defaults come from, since the field descriptions are where someone setting up a projectile will look.

Tests should build a projectile with neither field set, a body on its object and a relay on a child, and then check that both fields are filled, that `IsSubscribed()` is true and that the throw moves the body. Calling `SubscribeProjectile` twice and raising one contact should count one hit. Further cases should show that a relay named in the field beats one on the object, that a nested projectile's relay is left alone, that an active relay beats an earlier inactive one, and that a body found only on a child is not adopted.

@@ -3,6 +3,10 @@
  * calls the virtual ThrowProjectile(); the relay later calls the virtual Hit(), so derived kinds
  * change flight and impact separately. A finished projectile leaves through ReturnToPool(), which
  * needs stats and a pool hub, or through Retire(), which needs neither.
+ *
+ * `rb` and `triggerEnterRelay` may be left empty. The projectile then uses its own parts: the body
+ * on its object, and the relay on its object or on a part below it. What it finds is stored in the
+ * same field, so derived kinds read it there too. A reference that is set always wins.
  */
 #include "ammo/Projectile.h"
 
@@ -11,16 +15,61 @@
 #include "core/CommonGameplayFacade.h"
 #include "pools/PoolHub.h"
 #include "pools/PoolMember.h"
+#include "utilities/TriggerEnterRelay.h"
 
 #include "engine/core/Log.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Scene.h"
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// True when the nearest projectile at or above the relay sits on the same object as `projectile`.
+// A projectile carried below another one keeps its relay to itself.
+bool BelongsTo(const Quarn::Utilities::TriggerEnterRelay& relay, const Projectile& projectile) {
+  const Projectile* nearest = relay.GetComponentInParent<Projectile>(true);
+  return nearest && &nearest->GetGameObject() == &projectile.GetGameObject();
+}
+
+// The projectile's own relay, on its object or below, or null. A live relay is preferred; an
+// inactive one still counts, because the whole object may be switched off while it is set up.
+Quarn::Utilities::TriggerEnterRelay* FindOwnRelay(const Projectile& projectile) {
+  Quarn::Utilities::TriggerEnterRelay* inactive = nullptr;
+  for (auto* relay : projectile.GetComponentsInChildren<Quarn::Utilities::TriggerEnterRelay>(true)) {
+    if (!BelongsTo(*relay, projectile)) continue;
+    if (relay->IsActiveAndEnabled()) return relay;
+    if (!inactive) inactive = relay;
+  }
+  return inactive;
+}
+
+// The relay in `triggerEnterRelay`; an absent one is first filled with the projectile's own.
+Quarn::Utilities::TriggerEnterRelay* RelayOf(Projectile& projectile) {
+  if (!projectile.triggerEnterRelay) {
+    if (auto* own = FindOwnRelay(projectile))
+      projectile.triggerEnterRelay = Engine::Ref<Quarn::Utilities::TriggerEnterRelay>(own);
+  }
+  return projectile.triggerEnterRelay.Get();
+}
+
+// The body in `rb`; an absent one is first filled with the body on the projectile's object. Bodies
+// further down are not taken: pushing one would move that part and leave the projectile behind.
+Engine::Rigidbody* BodyOf(Projectile& projectile) {
+  if (!projectile.rb) {
+    if (auto* own = projectile.GetComponent<Engine::Rigidbody>())
+      projectile.rb = Engine::Ref<Engine::Rigidbody>(own);
+  }
+  return projectile.rb.Get();
+}
+
+} // namespace
+
 void Projectile::VisitFields(Engine::FieldVisitor& v) {
   SmartScript::VisitFields(v);
   v.Field("projectileStats", projectileStats);
+  // These two may be empty: BodyOf and RelayOf fill them from the object on first use.
   v.Field("rb", rb);
   v.Field("triggerEnterRelay", triggerEnterRelay);
 }
@@ -41,7 +90,7 @@
 }
 
 void Projectile::SubscribeProjectile() {
-  auto* relay = triggerEnterRelay.Get();
+  auto* relay = RelayOf(*this);
   // Subscribes again only if there is no subscription or the relay has changed; a second one on
   // the same relay would make each contact count twice.
   if (relay && !(_subscription && _subscribedRelay.Get() == relay)) {
@@ -49,10 +98,11 @@
     _subscription = relay->OnEnter.Subscribe(*this, [self](Engine::Transform& other, Engine::Transform& own) {
       if (Projectile* projectile = self.Get()) projectile->Hit(other, own);
     });
+    // The field names `relay` here even if it started empty, because RelayOf stores what it finds.
     _subscribedRelay = triggerEnterRelay;
   }
   // Runs on every call, even when the subscription is kept.
-  if (auto* body = rb.Get()) body->SetDetectCollisions(true);
+  if (auto* body = BodyOf(*this)) body->SetDetectCollisions(true);
 }
 
 void Projectile::UnsubscribeProjectile() {
@@ -68,7 +118,7 @@
   damage = damagePoints;
   forwardDirection = forward;
   // A reused body may still carry the speed of its last flight, which would add to the new push.
-  if (auto* body = rb.Get()) body->SetVelocity(glm::vec3(0));
+  if (auto* body = BodyOf(*this)) body->SetVelocity(glm::vec3(0));
   if (!hitTraget) {
     Engine::Destroy(GetGameObject());
     return;
@@ -92,7 +142,7 @@
   // With hardly any horizontal direction the unit vector is zero, so the body gets no push and the
   // object keeps its rotation.
   const glm::vec3 unit = length > 0.00001f ? direction / length : glm::vec3(0);
-  if (auto* body = rb.Get()) {
+  if (auto* body = BodyOf(*this)) {
     // Must come before the force, because a kinematic body does not respond to forces.
     body->SetIsKinematic(false);
     body->AddForce(unit * (stats ? stats->Force : 0.0f), Engine::ForceMode::Force);
